The tunnel recovery benchmark can lose the tunnel in one way: the core's whole service stops. A running core whose local proxy has closed leaves the user just as cut off, yet we have no figure for how long that takes to heal. Let whoever runs the benchmark name the fault as an optional second argument after the round count, either `stop_service` or `close_proxy`. The report should say which loss it measured, and any other name should be refused before a round starts. Without the second argument, the benchmark should behave and print as it does today.

Each round asks the stand-in core for a fault, waits until the local proxy refuses connections, and then times how long traffic takes to come back. The fault is the literal `"stop_service"` in the call to `injectEngineFault`, so the one loss this program can measure is the death of the whole service. The command line offers a round count in `argv[1]` and no way to choose anything else.

That leaves out a loss the connection flow is meant to handle. `ConnectionController` watches the engine's service, its control API and its local proxy while connected, and restarts the engine when it dies. `injectEngineFault` already accepts `close_proxy` beside `stop_service`. The two losses are probably noticed by different routes: a stopped service can be announced at once, while a closed proxy probably waits for the next liveness check, which by default runs every 2000 ms. If so, the recovery times differ considerably, and a figure for the first says little about the second.

I make the fault a second positional argument and keep `stop_service` as its default. Measuring both faults in every run is the obvious alternative, but it would double the work of each run and change the report that people get today. An argument leaves the plain invocation alone, and someone who wants both figures runs the program twice. Since the cold connect is measured in the same run, each ratio still has its own baseline.

A bare string passed through to the core would not be enough, because two texts depend on the fault. The failure text `the core never stopped` would be wrong for a core that is still running, and so would the report line `core death to traffic again:`. I therefore keep a small table, `kFaults`, in which each entry holds the name, the text for a loss that never shows, and the label for the report. The name serves both the command line and the control API, so there is no mapping between them to maintain.

The third fault that the stand-in core knows, `silence_api`, stays out of the table on purpose. The recovery clock starts once the proxy refuses connections, and a core with a silent control API probably keeps its proxy open. The round would then either sit in `qWaitFor` for the full `kPatienceMs` of 30000 ms and fail, or time something else. Refusing the name immediately is more useful than a run that fails half a minute later with a misleading text. The comment on the table states this condition, so that whoever adds an entry later knows what it has to satisfy.

Take the arguments `5 close_proxy`. At present the second one has no effect: the program runs 5 rounds of `stop_service` and labels the result `core death to traffic again:`. With the table, the same arguments run 5 rounds of `close_proxy` and the line reads `proxy loss to traffic again:`. With `10 silence_api`, the present program runs 10 rounds of `stop_service` without a word. The new one writes `tunnel_recovery_bench: unknown fault "silence_api"; known: stop_service close_proxy` to stderr and returns 2, which keeps a wrong invocation apart from a failed round, for which `fail` probably returns 1.

The default output has to stay the same to the character, in case someone compares reports by text. Both labels are 28 characters long, so `%-28s` followed by a space puts the number in the same column as the present literal does. The round count is parsed as before, which means the fault can only come second: `close_proxy` given alone is still read by `atoi` as 0 and becomes 1 round of the default fault. The usage line in the head comment shows the order for that reason.

The comment above the wait speaks of the dead core refusing connections, which is no longer true for both faults, so it now speaks of the local proxy. No unit test covers a benchmark like this directly, but three invocations are worth checking: no arguments, `1 close_proxy`, and an unknown name. The second should end with the proxy label and status 0, which also confirms that the controller really restores a closed proxy within the patience. The third should return 2 before any connect is attempted.

@@ -3,6 +3,10 @@
 // ConnectionController, with its production waits, and the stand-in core; a web target on loopback answers
 // through the proxy. Prints the medians of N rounds (default 10) and their ratio; any round that fails fails
 // the run.
+//
+// Usage: tunnel_recovery_bench [rounds] [fault]
+// `fault` is how the tunnel is lost in each round: "stop_service" (the default), the core's death, or
+// "close_proxy", where the core lives on and only its local proxy goes.
 #include "account/api_client.h"
 #include "app_data/app_data_controller.h"
 #include "connection/connection_controller.h"
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+
+// A way to lose the tunnel.
+struct Fault {
+    const char* name;   // on the command line and in the stand-in core's control API
+    const char* missed; // the failure when the loss never shows
+    const char* label;  // the recovery's line in the report
+};
+
+// Only faults that make the local proxy refuse connections: the recovery clock starts there. The first one
+// is the default.
+constexpr Fault kFaults[] = {
+    {"stop_service", "the core never stopped", "core death to traffic again:"},
+    {"close_proxy", "the proxy never closed", "proxy loss to traffic again:"},
+};
+
+// The fault of that name, or null when the benchmark does not know it.
+const Fault* faultNamed(const char* name) {
+    for (const Fault& fault : kFaults) {
+        if (qstrcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 // One GET through the local proxy; true when the target answered 204.
 bool trafficFlows(quint16 proxyPort, const QUrl& target) {
@@ -77,6 +104,14 @@
     skipOpenSslCleanupAtExit();
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Fault* fault = argc > 2 ? faultNamed(argv[2]) : &kFaults[0];
+    if (!fault) {
+        std::fprintf(stderr, "tunnel_recovery_bench: unknown fault \"%s\"; known:", argv[2]);
+        for (const Fault& known : kFaults)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     test::EngineEnvironment environment;
     environment.installLibrary();
@@ -104,11 +139,11 @@
             return fail("no traffic after the connect", round);
         cold.push_back(connected);
 
-        if (!test::injectEngineFault("stop_service", kPatienceMs))
+        if (!test::injectEngineFault(fault->name, kPatienceMs))
             return fail("the core did not take the fault", round);
-        // The clock starts once the dead core refuses connections, as a user's next request would find it.
+        // The clock starts once the local proxy refuses connections, as a user's next request would find it.
         if (!QTest::qWaitFor([proxyPort] { return proxyRefuses(proxyPort); }, kPatienceMs))
-            return fail("the core never stopped", round);
+            return fail(fault->missed, round);
         clock.restart();
         const qint64 restored = untilTrafficFlows(proxyPort, url, clock);
         const bool settled = QTest::qWaitFor(
@@ -125,7 +160,7 @@
     const double recoveryMs = median(recovery) / 1000;
     std::printf("tunnel recovery, %d rounds (medians)\n", rounds);
     std::printf("  cold connect to traffic:     %8.1f ms\n", coldMs);
-    std::printf("  core death to traffic again: %8.1f ms\n", recoveryMs);
+    std::printf("  %-28s %8.1f ms\n", fault->label, recoveryMs);
     std::printf("  ratio recovery / cold:       %8.2f\n", recoveryMs / coldMs);
     return 0;
 }
